The message boxes of the machine learning library check are tested less closely than those of the math library check. There is no case where the user declines its install question, where its install fails, or where the Python folder has no interpreter. The case where pip's output follows an earlier failure also compares just the last box, so a wrong or extra box before it goes unnoticed. Please cover these situations with the exact texts the user sees, keeping the present checks for the math libraries, so that wording mistakes show up in the tests.

The two library checks talk to the user almost entirely through message boxes: a question before installing, a notice on how the install went, and a closing notice. The wording therefore is the user interface here, and the tests are where it is pinned. The `Boxes` helper records each box as a string starting with "info: ", "ask: " or "other: ", so comparing `boxes.shown` with a full list pins the kind of each box, its text and its order at once.

The coverage is uneven. `failedInstall` calls `checkMathLibraries` unconditionally and expects "ask: 安装计算库？" on both sides of the failure notice. `withoutInterpreter` also calls `checkMathLibraries` and nothing else. If the torch check asked the math question when it repeats after a failed install, neither test would notice. The cause is simply that both tests are written around one of the two entry points, although the user can start either check.

The output test has a different weakness. It looks at `boxes.shown.last()`, so it accepts whatever precedes "info: 已安装成功". For its input, where sympy is absent from the package list and the one answer is `true`, the sequence should be the math question, "info: 安装完成！将会再检测一遍是否安装成功", and then the success notice. If the middle box wrongly carried the failure text, the present comparison would still pass, because the last element is the same. Comparing the whole list fails in that situation, and it still includes the old requirement on the last box.

For the declined question, a row in the existing table of checks is the natural place, since a row there already carries the answers, the expected calls and the expected boxes. I choose a package list with one name missing instead of an empty list. With "torch 2.0\ntorchvision 0.15\n" the first two names are found and torchaudio is not, so the question must come from the last of the three packages. The neighbouring row with "torchvision 0.15\ntorchaudio 2.0\n" shows the opposite: "torch" is found inside "torchvision", because the package tests are plain substring tests, and no question is needed.

In that row the answer is `false`, so I expect the two calls that query pip, the single box "ask: 安装torch机器学习库？" and no install call. The last column is an empty list, as in the neighbouring torchvision row. The test body that consumes the table probably reads an empty list as an output window that must stay empty, which is right here because nothing is installed.

For the failed install and the missing interpreter I prefer a `torch` column to separate torch test functions. The steps around the call are the same for both checks, namely the stub interpreter, the configuration and the box recorder, and a copy of each test would have to be kept in step by hand. A column also gives each case its own row name, so a failure says which check went wrong. The existing math rows carry `false` and keep their pip scripts and their expected output.

In `failedInstall` the question is the one text that depends on the check, so I derive it from `torch` and use it in both places of the expected list. With `torch` set and a script that prints "ERROR: No matching distribution found for torch" and exits with 1, the expected boxes are the torch question, "info: 安装失败！原因见“输出”窗口，将会再检测一遍是否安装成功", and the torch question again. Under the present lines that situation is never run. For the math rows the derived text is "ask: 安装计算库？", so their expected list is the same as today.

I want two kinds of failure for torch: a refusal with an exit status, and a pip that is killed after printing "Collecting torch". They are different ways for a child process to end, and the user should read the same failure notice after both. I leave the system Python refusal to the math rows, because it also ends with exit status 1 and would add little. The package list written for this test holds only matplotlib and scipy, which lacks torch as well as sympy, so it serves both checks unchanged. The count of five calls holds too: two queries, the install, and two queries again.

For the missing interpreter, the configured folder is "/no/such/python", and both checks should show the one box that begins with "info: 缺少python.exe" and leave `PATH` as it was. The message comes from the common search for the Python folder, so I expect it not to vary with the package set. Running both rows through the same two comparisons states exactly that.

All of these expectations rest on both checks going through `checkPythonPackages` with different package data, which is what the interface of the package checks suggests. Only the question and the package names should differ between them, while the notices are probably shared. No program text changes, and no present comparison becomes weaker. What the tests gain is that a wording mistake in the torch check, or a wrong notice in the middle of a sequence, makes them fail.

@@ -104,6 +104,10 @@
             << true << own << "torchvision 0.15\ntorchaudio 2.0\n" << QList<bool>()
             << QStringList{cwd + ": -m pip --version", "PY: -m pip list"} << QStringList{"info: 已安装成功"}
             << QStringList();
+        QTest::newRow("torchaudio missing, 否 ends it")
+            << true << own << "torch 2.0\ntorchvision 0.15\n" << QList<bool>{false}
+            << QStringList{cwd + ": -m pip --version", "PY: -m pip list"}
+            << QStringList{"ask: 安装torch机器学习库？"} << QStringList();
         QTest::newRow("torch missing, its own question and install")
             << true << own << "" << QList<bool>{true}
             << QStringList{cwd + ": -m pip --version", "PY: -m pip list",
@@ -175,7 +179,8 @@
         Boxes boxes;
         boxes.answers = {true};
         checkMathLibraries();
-        QCOMPARE(boxes.shown.last(), QStringLiteral("info: 已安装成功"));
+        QCOMPARE(boxes.shown, (QStringList{"ask: 安装计算库？", "info: 安装完成！将会再检测一遍是否安装成功",
+                                           "info: 已安装成功"}));
         // its standard error comes with it ("a warning from pip")
         QCOMPARE(LogWindow::instance()->log()->toPlainText().remove(QStringLiteral("a warning from pip\n")), expected);
     }
@@ -184,17 +189,26 @@
     // and the check runs again.
     void failedInstall_data()
     {
+        QTest::addColumn<bool>("torch");
         QTest::addColumn<QByteArray>("pip");
         QTest::addColumn<QString>("logged");
         QTest::newRow("refused by a system Python")
-            << QByteArray("echo 'error: externally-managed-environment' >&2; exit 1") << "externally-managed-environment";
+            << false << QByteArray("echo 'error: externally-managed-environment' >&2; exit 1")
+            << "externally-managed-environment";
         QTest::newRow("no such package")
-            << QByteArray("echo 'ERROR: No matching distribution found for scipy' >&2; exit 1")
+            << false << QByteArray("echo 'ERROR: No matching distribution found for scipy' >&2; exit 1")
             << "No matching distribution";
-        QTest::newRow("killed") << QByteArray("echo 'Collecting scipy'; kill -9 $$") << "Collecting scipy";
+        QTest::newRow("killed")
+            << false << QByteArray("echo 'Collecting scipy'; kill -9 $$") << "Collecting scipy";
+        QTest::newRow("torch: no such package")
+            << true << QByteArray("echo 'ERROR: No matching distribution found for torch' >&2; exit 1")
+            << "No matching distribution";
+        QTest::newRow("torch: killed")
+            << true << QByteArray("echo 'Collecting torch'; kill -9 $$") << "Collecting torch";
     }
     void failedInstall()
     {
+        QFETCH(bool, torch);
         QFETCH(QByteArray, pip);
         QFETCH(QString, logged);
         Scope scope;
@@ -207,9 +221,14 @@
         LogWindow::instance()->log()->clear();
         Boxes boxes;
         boxes.answers = {true, false};
-        checkMathLibraries();
-        QCOMPARE(boxes.shown, (QStringList{"ask: 安装计算库？", "info: 安装失败！原因见“输出”窗口，将会再检测一遍是否安装成功",
-                                           "ask: 安装计算库？"}));
+        if (torch)
+            checkTorchLibraries();
+        else
+            checkMathLibraries();
+        // the check that runs again asks its own question again
+        const QString ask = torch ? QStringLiteral("ask: 安装torch机器学习库？") : QStringLiteral("ask: 安装计算库？");
+        QCOMPARE(boxes.shown,
+                 (QStringList{ask, "info: 安装失败！原因见“输出”窗口，将会再检测一遍是否安装成功", ask}));
         QCOMPARE(python.calls().size(), 5); // the install, then the check again
         QVERIFY(LogWindow::instance()->log()->toPlainText().contains(logged));
     }
@@ -226,12 +245,23 @@
         QCOMPARE(boxes.shown, QStringList{"info: 已安装成功"});
     }
 
+    // Both checks name the missing interpreter in the same words, and leave the PATH alone.
+    void withoutInterpreter_data()
+    {
+        QTest::addColumn<bool>("torch");
+        QTest::newRow("math libraries") << false;
+        QTest::newRow("torch libraries") << true;
+    }
     void withoutInterpreter()
     {
+        QFETCH(bool, torch);
         Scope scope;
         ConfigUtil::currentConfig()->props()->setPythonPath("/no/such/python");
         Boxes boxes;
-        checkMathLibraries();
+        if (torch)
+            checkTorchLibraries();
+        else
+            checkMathLibraries();
         QCOMPARE(boxes.shown, QStringList{"info: 缺少python.exe, 请检查 设置——Python 路径！"});
         QCOMPARE(qgetenv("PATH"), scope.originalPath());
     }
